The autopilot test checks the best score and the total in the profile after one series of runs, and that series starts from an empty data directory. Whether a later start of the program carries on from the saved profile goes unchecked. A game that forgot the old best or restarted the total at launch would therefore still pass, although players would lose their results. Please cover a further series played on a profile that already holds results: the better best score must be kept, and the new scores must be added to the total. Keep the extra running time small.

The first test plays three runs into the data directory `a`, reads the profile back with `VELORIN_TOOL`, and compares `player["cm"]["m1"]["s"]` with `best` and `player["ts"]` with `total`. Both expected values come from the statistics lines, so the comparison itself is sound. It looks at the profile after a single start of the program, though. After that the test moves on to the directories `b` and `c`, which are fresh ones, and it does not return to `a`.

That leaves a specific kind of error undetected. A program could keep correct figures in memory during a series, save them at the end, and still ignore the saved values when it is next started. With scores of 30, 50 and 20, the existing comment expects 50 as the best and 100 as the total, and such a program would deliver both. The loss would only appear once a second series had been played on the same directory.

So I want a second series on `a`, with the profile read again afterwards. If its two runs scored 10 and 40, the best would have to stay at 50 and the total would have to become 150. A start that forgot the profile would leave 40 and 50 instead, and both comparisons would fail. Under the present lines the same faulty program passes, because the second start does not take place.

I considered a separate test, which would give the case a name of its own. It would first have to play a series just to obtain a profile with results in it, and every such series costs time. The first test already has that profile, together with `best` and `total` computed from its statistics. Continuing there costs only one more series. For that series I choose seed 1 with two runs, because the lines just below use the same pair and describe it as a seed whose runs are short.

The expected values must follow from the statistics of the second series and not from fixed numbers. I do not know what seed 1 scores on a profile that has already been played, and the test should not depend on it. The expectation is therefore the larger of `best` and the new best, and the sum of `total` and the new total. This holds whichever series contains the higher score. I also do not compare this series with `b.jsonl`, since an existing profile may influence the flight, and nothing here promises that it does not.

How much the check detects depends on the scores. If the first total is above zero, which is probably the case for three runs, a total that restarts from zero is always noticed. A forgotten best is noticed only when the second series stays below the first one. If the second series happens to be better, the comparison still confirms that the higher score replaces the lower one. The total covers the loss of the profile in either case, so I do not add a third series for this.

Two pieces of work now occur more than once, so I give each a small helper. `TallyOf` takes the lines of a statistics file and returns the best score and the sum. It leaves out the last line, because that is the summary and not a run. The online test already computes the best of two runs by parsing `lines[0]` and `lines[1]` by hand, and it can use the same helper. For scores of 12 and 31 it stores 31 today, and `TallyOf(lines).best` gives 31 as well. The tally starts at zero, which makes no difference for scores that are not negative.

The other helper, `PlayerData`, runs the tool on a data directory and returns the `playerData` object. The present code uses `ASSERT_EQ` on the exit code, but GoogleTest's fatal checks cannot be used in a function that returns a value. `EXPECT_EQ` still records the failure together with the tool's output. If that output is not JSON, `json::parse` throws, and GoogleTest reports the exception as a failure of the calling test. A failing tool therefore cannot go unnoticed.

The second series writes its statistics to a file, `a.jsonl`, so that `Split(ReadAll(...))` gives clean lines without any log text between them. Before the tally is used, I assert that there are exactly three lines: two runs and the summary. Without that assertion, a missing run line would make the expected sum too small, and the resulting failure would point at the profile instead of the statistics.

Some comments have to follow the new behaviour. The one in `Series` says that separate series can start from separate profiles, and it should also allow for continuing with one. The remark that each series gets a fresh data directory is not true of the second series on `a`, so it has to speak of the two series compared byte for byte. The description at the top of the file should mention the later series too. The program itself needs no change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The game flown by its autopilot headless: runs back to back with their statistics and the results kept
-// in the profile, the same seed giving the same bytes, a replay that ends as recorded and one altered
-// that is caught at its frame, two players' runs on a server's board, and the command line's mistakes.
+// in the profile, a later series carrying on from it, the same seed giving the same bytes, a replay that
+// ends as recorded and one altered that is caught at its frame, two players' runs on a server's board,
+// and the command line's mistakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,39 @@
 std::vector<std::string> Series(const std::filesystem::path& data, const std::string& stats, const char* runs = "3",
                                 const char* seed = "7") {
     // The statistics go to the path in stats, or to standard output for "-". The caller picks the
-    // data directory, so separate series can start from separate profiles.
+    // data directory, so separate series can start from separate profiles or carry on with one.
     auto r = RunProgram(VELORIN_BINARY, {"--headless", "--autopilot", "--runs", runs, "--seed", seed, "--stats", stats,
                                          "--data-dir", data.string()});
     // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and cannot
     // be used in a function that returns one.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.Lines();
+}
+
+// What the runs of one series bring to a profile.
+struct Tally {
+    int64_t best = 0, total = 0;
+};
+
+// The tally of a series, from the lines of its statistics file.
+Tally TallyOf(const std::vector<std::string>& lines) {
+    Tally tally;
+    // The last line is the summary and not a run, so it is left out.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int64_t score = json::parse(lines[i])["score"].get<int64_t>();
+        tally.best = std::max(tally.best, score);
+        tally.total += score;
+    }
+    return tally;
+}
+
+// The player in the profile of a data directory, as the tool prints it.
+json PlayerData(const std::filesystem::path& data) {
+    auto r = RunProgram(VELORIN_TOOL, {"--data-dir", data.string(), "profile"});
+    // EXPECT for the same reason as in Series. Output that is not JSON throws below, which fails
+    // the calling test as well.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return json::parse(r.output)["playerData"];
 }
 
 TEST(AutopilotTest, ThreeRunsGiveTheirStatisticsTheProfileKeepsTheirBestAndTotalAndTheSeedTheBytes) {
@@ -87,17 +114,27 @@
     // give 40.
     EXPECT_DOUBLE_EQ(lines[3]["median_time"].get<double>(), times[1]);
 
-    auto profile = RunProgram(VELORIN_TOOL, {"--data-dir", (dir / "a").string(), "profile"});
-    ASSERT_EQ(profile.exitCode, 0) << profile.output;
-    const json player = json::parse(profile.output)["playerData"];
+    const json player = PlayerData(dir / "a");
     // Scores of 30, 50 and 20 would have to leave 50 here and 100 in "ts" below.
     EXPECT_EQ(player["cm"]["m1"]["s"], best);
     EXPECT_EQ(player["ts"], total);
 
+    // A second start on the same profile carries on from it. Two more runs with scores of 10 and 40
+    // would have to keep the 50 and turn the 100 into 150; a start that forgot the profile would
+    // leave 40 and 50.
+    Series(dir / "a", (dir / "a.jsonl").string(), "2", "1");
+    const std::vector<std::string> more = Split(ReadAll(dir / "a.jsonl"));
+    // Two runs and the summary; with a run missing, the sums below would blame the profile.
+    ASSERT_EQ(more.size(), 3u);
+    const Tally added = TallyOf(more);
+    const json later = PlayerData(dir / "a");
+    EXPECT_EQ(later["cm"]["m1"]["s"], std::max(best, added.best)) << "the best of both starts";
+    EXPECT_EQ(later["ts"], total + added.total) << "the total of both starts";
+
     // The same seed, the same bytes (a seed whose runs are short).
     Series(dir / "b", (dir / "b.jsonl").string(), "2", "1");
-    // Each series gets a fresh data directory, so neither begins with a profile the other has left
-    // behind.
+    // Each of these two series gets a fresh data directory, so neither begins with a profile the
+    // other has left behind.
     Series(dir / "c", (dir / "c.jsonl").string(), "2", "1");
     EXPECT_EQ(Split(ReadAll(dir / "b.jsonl")).size(), 3u);
     // Compared as raw bytes, so a different order of fields or another rounding of a number counts
@@ -224,9 +261,8 @@
         EXPECT_EQ(r.output.find("[RunSeries] The ratings have not answered"), std::string::npos) << r.output;
         std::vector<std::string> lines = Split(ReadAll(stats));
         ASSERT_EQ(lines.size(), 3u);
-        // The third line is the summary; the better of the two runs is what the boards should keep
-        // for this player.
-        best.push_back(std::max(json::parse(lines[0])["score"].get<int64_t>(), json::parse(lines[1])["score"].get<int64_t>()));
+        // The better of the two runs is what the boards should keep for this player.
+        best.push_back(TallyOf(lines).best);
     }
     // The first player opens the world rating and the other's profile from its row: one view is counted.
     auto other = RunProgram(VELORIN_TOOL, {"--data-dir", (dir / "9").string(), "profile"});
